Revealing an item through the file manager on the session bus sends no startup id with the request. The desktop therefore cannot connect the file manager's window with the user's action, and may leave that window behind ours. Please have the reveal request carry a startup id, so that the file manager can bring its window forward and the desktop can show that something is starting. If the file manager call fails, that startup feedback must end before the parent folder is opened instead. Where no id can be obtained, revealing should still work as it does today.

The ShowItems method of org.freedesktop.FileManager1 takes two arguments: an array of URIs and a startup id. reveal_in_file_manager fills in the first from the path and passes an empty string for the second, which its comment explains as sending no startup id. The call works, but the file manager receives no evidence that a user action in our window caused it.

That evidence matters because of focus stealing prevention. Desktops commonly refuse to raise a window that cannot show where it came from, and on Wayland the activation token is the usual way to show it. A file manager that is already running may then open or reuse a window behind ours. From the user's side, a reveal action appears to do nothing, although the D-Bus call succeeded and the done callback received ok_status().

GDK and GIO already offer what is needed. gdk_display_get_app_launch_context gives a launch context for a display, and g_app_launch_context_get_startup_notify_id asks it for an id. This is better than building an id by hand, since the format and the way of announcing it differ between X11 and Wayland, and GDK hides that difference. It also needs no new dependency, because the GDK and GIO headers are in use here already.

The id function wants a GAppInfo for the application being started. The FileManager1 service does not tell me which application owns the name, so I take the default handler for the inode/directory type as the best available stand-in. Usually it is the same program. Passing null instead would be shorter, but I believe older GLib releases reject a null info there, so I prefer to look up a real one. I pass no file list, because the id does not depend on it.

Some environments cannot supply an id. There may be no default display, there may be no handler for folders, or the context may return null. In each of these cases the request should still go out with an empty string, exactly as it does now. The display check is necessary because the new step would otherwise bring a display requirement into a request that so far needs only the bus connection. Keeping the id as a nullable GCharPtr, and converting it to a string only when the parameters are built, covers all three cases in one place.

Announcing an id has a consequence on the failure path. On X11 the announcement can start a busy cursor, which lasts until the application reports that it has started or the desktop gives up waiting. If ShowItems fails because nobody owns the name, because an error reply arrives, or because the 5000 ms timeout expires, no file manager can be relied on to end that feedback. on_revealed therefore has to call g_app_launch_context_launch_failed before it opens the parent folder. The folder launch probably announces a startup of its own, and withdrawing the first id beforehand keeps the two from overlapping.

Withdrawing needs the context as well as the id, so both must live until the reply arrives. RevealRequest already carries the path and the callback to on_revealed and is owned there by a unique_ptr, so it is the natural place for them. Both members are owning handles from gobject_ptr.h, which means that the success path frees them without extra code. On success I do not end the feedback myself, because that is the job of the file manager once its window appears.

There is one trap in building the call. C++ does not fix the order in which function arguments are evaluated. If the same g_dbus_connection_call expression both read the id from the request and released or moved the request, the read could happen after the ownership had gone. I therefore create the request first, build the GVariant parameters in a separate statement, and release the request only in the call itself. g_variant_new copies the string, so the parameters do not depend on the lifetime of the request.

Take /tmp/report.pdf as an example. Today the parameters are an array holding file:///tmp/report.pdf and an empty string, whatever the desktop supports. With the new behaviour, if the context returns an id such as abc_TIME42, the second argument is abc_TIME42 and the array is the same. If the session has no handler for inode/directory, the second argument is again the empty string, so the message is identical to the present one.

For the failure case, take the same path on a session bus where no process owns org.freedesktop.FileManager1. Today reply is null and on_revealed opens /tmp. Afterwards it first reports the launch of abc_TIME42 as failed and then opens /tmp, and the callback is still moved into launch_default_for_path, so it still gets its result from there. Without an id the withdrawal does nothing. The remaining cost is a file manager that accepts the call but ignores the id: the busy cursor may then last until the desktop's own timeout, which I accept as harmless.

A test should use a private session bus with a small FileManager1 service that records its arguments. It should pin down that the URI array is unchanged, that the second argument is empty when there is no display, and that it is the announced id when a display and a folder handler exist. A second case should make the service return an error and check that the callback still runs exactly once, after the fallback. The visible effect on focus depends on the compositor, so that part has to be checked by hand on X11 and on Wayland.

@@ -4,7 +4,8 @@
  * completion. The callback is moved to the heap for the async call and taken back into a
  * unique_ptr by the completion handler. Revealing an item first calls the FileManager1 service on
  * the session bus, and falls back to opening the parent folder when there is no bus or the call
- * fails.
+ * fails. That call carries a startup id where the desktop provides one, so that the file manager
+ * can bring its window to the front. The id is withdrawn when the call fails.
  */
 #include "platform/opener.h"
 
@@ -40,9 +41,41 @@
   }
 }
 
+// A startup id announced to the desktop, with the context that announced it and that is needed to
+// withdraw it. The id is null when the desktop provides none.
+struct StartupNotice {
+  GObjectPtr<GdkAppLaunchContext> context;
+  GCharPtr id;
+
+  // The form FileManager1 expects, where an empty string means no startup id.
+  const char* id_or_empty() const { return id ? id.get() : ""; }
+
+  // Ends the startup feedback for an application that is not going to appear.
+  void withdraw() {
+    if (!id) return;
+    g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(context.get()), id.get());
+    id.reset();
+  }
+};
+
+StartupNotice announce_file_manager() {
+  StartupNotice notice;
+  GdkDisplay* display = gdk_display_get_default();
+  // The id is requested for a particular application. The bus name does not tell which one answers,
+  // so the default handler for folders stands in for it.
+  GObjectPtr<GAppInfo> manager(g_app_info_get_default_for_type("inode/directory", TRUE));
+  if (display == nullptr || !manager) return notice;
+  notice.context.reset(gdk_display_get_app_launch_context(display));
+  notice.id.reset(g_app_launch_context_get_startup_notify_id(
+      G_APP_LAUNCH_CONTEXT(notice.context.get()), manager.get(), nullptr));
+  return notice;
+}
+
 struct RevealRequest {
   std::string path;
   Done done;
+  // Kept until the reply arrives, because a failed call has to withdraw the id.
+  StartupNotice startup;
 };
 
 void on_revealed(GObject* source, GAsyncResult* result, gpointer data) {
@@ -52,10 +85,13 @@
   // reply. The item's parent folder is then opened instead.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
   if (reply != nullptr) {
+    // The file manager has the startup id and ends the feedback itself when its window appears.
     g_variant_unref(reply);
     request->done(ok_status());
     return;
   }
+  // Opening the folder is a separate launch, so the feedback for this one ends first.
+  request->startup.withdraw();
   // No file manager on the bus: open the folder that holds the item.
   launch_default_for_path(std::filesystem::path(request->path).parent_path().string(),
                           std::move(request->done));
@@ -88,12 +124,16 @@
   }
   const std::string uri = file_uri(path);
   // ShowItems takes an array of URIs and a startup id. The array is null-terminated for the ^as
-  // format, and the empty string sends no startup id.
+  // format.
   const char* uris[] = {uri.c_str(), nullptr};
+  std::unique_ptr<RevealRequest> request(
+      new RevealRequest{path, std::move(done), announce_file_manager()});
+  // Built before the call, because the order of evaluation of arguments is unspecified and the
+  // request is released in the same argument list.
+  GVariant* parameters = g_variant_new("(^ass)", uris, request->startup.id_or_empty());
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, on_revealed, new RevealRequest{path, std::move(done)});
+                         "org.freedesktop.FileManager1", "ShowItems", parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_revealed, request.release());
 }
 
 }  // namespace tindral
